copy_substr_trim should not leave half a character at the end of a truncated copy. When the source text is longer than the destination can hold, the copy stops at a fixed byte position. If a multi-byte UTF-8 character lies across that position, the destination ends in a fragment that is no longer valid UTF-8, even though the source was fine. Such a copy should end before that character instead. Text that fits, ASCII text, and bytes that are not well-formed UTF-8 should be copied as they are today, and reads must still stay within the given length and the terminating NUL.

copy_substr_trim picks its length in two steps. It takes the smaller of n and cap - 1, then lets strnlen shorten that if a NUL comes earlier. The bytes are copied, terminated and trimmed. Nothing in this looks at what the bytes mean, so when cap - 1 is the deciding limit, the cut can land in the middle of a multi-byte character.

Take the source "abé", which is the four bytes 61 62 C3 A9, with n equal to 4 and cap equal to 4. Today the length is 3, so the destination holds 61 62 C3. The lone C3 announces a two-byte sequence that never finishes, and trim_ws does not remove it, because it strips only whitespace and semicolons. A valid source has become an invalid copy.

This matters because the function fills fixed buffers with pieces of SQL: the join code uses it for the ORDER BY text and for a qualifier held in 128 bytes. The server also checks JSON text with utf8_valid, so a fragment that reached such a check would be refused. I have not established that a truncated copy travels that far, but a helper that produces broken text from good text is worth correcting at its source.

I want the cut to move back to the start of the straddling character, and only then. The small helper utf8_cut takes the source, n and the available room, and returns the length to copy. If n is no greater than room, it returns strnlen(src, n), which is the present result. Otherwise it looks up to three bytes past room, still bounded by n and by a NUL, because a four-byte character that straddles the cut can have at most three bytes beyond it. If the text turns out to end at or before room, that length is returned unchanged.

When text really is left out, the byte at room decides what happens. If it is not a continuation byte, no well-formed character crosses the cut. If it is one, I step back at most three bytes to the possible lead byte and ask utf8_sequence_len how long the sequence is. If that length reaches past room, the copy ends at the lead byte. For "abé" with cap 4, room is 3, the byte there is A9, and the step back reaches C3 at offset 2. The sequence length of 2 exceeds the single byte that would fit, so the result is "ab".

A simpler approach would be to drop trailing bytes after the copy until the end looks clean. That would judge the copy without the rest of the source, so it could not tell a character cut by the capacity from a stray byte that was already in the input. Using utf8_sequence_len on the source keeps the definition of a well-formed sequence in one place, including the narrower second-byte ranges. For malformed input it returns 0, and the cut then stays at cap - 1 as now.

The limit n needs separate treatment. If n itself ends inside a character and everything fits, the caller chose that range and receives exactly those bytes. If the capacity cut falls inside a character that n also cuts short, the sequence is incomplete within the range, so it counts as malformed and the cut stays where it is. Reading past n to complete it would be wrong, since a caller may pass a slice of a buffer that has no NUL after it.

The bounds also need care. Adding three directly to room could wrap for an enormous cap, so I add the smaller of three and n - room, which can never take the limit above n. With cap equal to 1, room is 0 and the result is an empty string, as today. With cap equal to 2 and the source "é", the result is now empty instead of a single C3. The trim still runs afterwards, so a blank that stood just before the dropped character is removed as well.

The test for a continuation byte now has two users, the step back and the loop in utf8_sequence_len, so I give it a name, is_cont, and use it in both. The loop accepts and rejects the same bytes as before. The header describes the copy as min(n, cap - 1) bytes, which remains the upper limit, and the comment inside the function states when fewer bytes are taken.

Tests should cover two-, three- and four-byte characters with the cut after each of their inner bytes, and a character that ends exactly at cap - 1, which must be kept. An ASCII source such as "abcdef" with cap 4 must still give "abc". A run of stray continuation bytes longer than the capacity must still be cut at cap - 1, and a slice without a NUL after n bytes should be run under a memory checker.

@@ -1,6 +1,7 @@
 // Plain text helpers (see text_util.h for the contracts).
 #include "base/text_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -8,11 +9,39 @@
 
 namespace {
 
+// Bytes in the longest UTF-8 sequence.
+constexpr size_t kUtf8MaxLen = 4;
+
 bool is_ws(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A UTF-8 continuation byte, 0x80..0xBF: never the first byte of a character.
+bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // ASCII letters only: SQL keywords and identifiers fold this way whatever the
 // locale (the server never sets one, so this is also what toupper did).
 char up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many bytes of src to copy when only room bytes fit. src ends after n
+// bytes or at its first NUL, whichever comes first, and is not read beyond.
+// Text that fits is taken whole. Longer text is cut at room, or at the start
+// of the well-formed UTF-8 sequence that room would split. Malformed bytes,
+// and a sequence that n itself cuts short, do not move the cut.
+size_t utf8_cut(const char* src, size_t n, size_t room) {
+    if (n <= room) return strnlen(src, n);
+    // Look just far enough past room to see all of a sequence lying across
+    // it. The sum is at most n, so it cannot wrap.
+    const size_t len = strnlen(src, room + std::min(n - room, kUtf8MaxLen - 1));
+    if (len <= room) return len;
+
+    // src[room] is the first byte left out. If it continues a character, step
+    // back to where that character may start.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
+    size_t start = room;
+    while (start > 0 && room - start < kUtf8MaxLen - 1 && is_cont(p[start])) start--;
+
+    const size_t seq = utf8_sequence_len(p + start, len - start);
+    return seq > room - start ? start : room;
+}
 
 }  // namespace
 
@@ -61,8 +90,9 @@
         dest[0] = '\0';
         return;
     }
-    size_t len = n < cap - 1 ? n : cap - 1;
-    len = strnlen(src, len);  // never read past the source's end
+    // At most cap - 1 bytes; up to three fewer when the capacity would
+    // otherwise split a UTF-8 character.
+    const size_t len = utf8_cut(src, n, cap - 1);
     memcpy(dest, src, len);
     dest[len] = '\0';
     trim_ws(dest);
@@ -124,7 +154,7 @@
     }
     if (n < len || s[1] < lo || s[1] > hi) return 0;
     for (size_t i = 2; i < len; i++)
-        if ((s[i] & 0xC0) != 0x80) return 0;
+        if (!is_cont(s[i])) return 0;
     return len;
 }
 
